When two or more checked columns of a CSV file are mapped to the same address book field, the contact keeps only the last column's value. A second e-mail column replaces the first address, and a blank column even wipes out a filled one, so data is lost without notice.

Combine such columns in column order: e-mail addresses as one list, other texts joined by a blank. Blank values and exact repeats should add nothing. A field with a single column must get the same text as today, and the "Name" column keeps its present effect.

AddContact walks over the values of a record and writes each checked, known column straight into the new row. The "E-mail Address" case calls SetAsString on Email with the value and a ";", and the default case calls SetAsString on the mapped field with the plain value. Both calls set the whole field. Nothing in the loop remembers that an earlier column has already filled the same field, so the last column wins.

This is easy to reach. The mapping dialog offers the same choices for every row, and SetMapping stores whatever it is given without looking at the other rows. A file with a work address and a private address in separate columns invites the user to map both to "E-mail Address". ReadColumns can also produce the situation by itself, because it checks each known title, and a title that occurs twice gives two checked rows.

Take a record whose two e-mail columns hold "ann-work" and "ann-home", both checked and mapped to "E-mail Address". Under the present lines Email first becomes "ann-work;" and then "ann-home;", so the first address is gone. If the second column is empty, the second call writes ";", and the contact ends up with no address at all although the file has one. The blank case is the worse one, since most records in such a file probably leave the second column empty.

The Email field is already meant to hold several addresses: it is a list in which each address is followed by ";". The natural result for the example is therefore "ann-work;ann-home;", with DefaultEmail still 0 and so pointing at the first address. When the second column is empty, the result should be "ann-work;".

The other fields are plain texts without a list format, so I need a separator for them. A blank suits the likely cases, such as a street split over two columns or two given names. With "12 Hill Road" and "Flat 3" mapped to one street field, the present code keeps "Flat 3", and the new code stores "12 Hill Road Flat 3". A comma would read well in a street but badly in a name, and I do not want a separate rule for each field.

One alternative is to forbid mapping a field twice, or to uncheck the earlier row in SetMapping. That would still lose the data, only sooner, and it would change rows that the user did not touch. Another is to let the first filled value win, which protects against blanks but still discards the second address. Combining the values is the only one of the three that keeps what the user has checked.

I could also append to the row directly, by reading the field's current text back from the table before each write. That would mix the joining rules with the table's own behaviour, for instance when a default value already stands in the new row or a text has been cut to the field size. I prefer to collect the record's values first and to write each field once. CollectFields does this: it returns one TFieldValues per field, in the order of the fields' first columns, and it takes over the tests for unchecked columns and unknown fields unchanged.

A field with a single column must not change in any way, including its odd cases. An empty e-mail value gives ";" today, and a value of two spaces is stored as two spaces. AddValue therefore takes the first value as it is, even when it is blank. Only later values are subject to the new rules: a blank one is dropped, and a filled one replaces a blank first value. The order of a blank and a filled column then makes no difference, and both orders give "ann-work;" in the e-mail example.

Exact repeats need a rule as well. If a file has the same title twice with the same content, the present code happens to give the right text, because the second write repeats the first. Plain joining would turn "Ann" into "Ann Ann", which would be a step backwards. AddValue compares the new value with those already collected and skips it when it is equal. The comparison is exact, so "Ann" and "ann" both stay; I do not want to guess which spelling is the better one.

An e-mail value can itself be a list that ends with ";". JoinValues adds the separator only when the text so far does not already end with it, so "a;b;" followed by "c" becomes "a;b;c", and the final ";" makes it "a;b;c;". A single value that already ends with ";" still gets a second one, exactly as now. The same happens when the last of several values ends with ";". Changing that would alter single-column results, so I leave it alone.

The "Name" column is not stored; it only sets Display to 2. With several columns mapped to it, the present code sets Display to the same number several times, and the new code sets it once, so the result is the same. Since the two special fields are now handled apart from the place where the indexes are found, I give the numbers 4 and 6 names, NameIndex and EmailIndex, so that the switch explains itself.

Collecting first also simplifies the record that sets nothing. Today AddContact appends a row, finds that changed is still false, cancels the row and returns false. With the fields known beforehand, an empty result can return false before Append, so the table is not touched for such a record. The returned value stays the same, because a field is collected under exactly the conditions that set changed today. A record whose checked columns are all blank therefore still becomes a contact, as it does now.

Joined texts are longer than single ones, and the table cuts strings to the field size. That limit already applies to a long single value, but a long e-mail list could now be cut in the middle of an address. The size of Email still has to be checked against a realistic number of addresses; I expect it to be generous, since the field is designed as a list.

Tests should pin down two e-mail columns giving both addresses in column order, a blank column before and after a filled one, a repeated value stored once, and two columns joined in an ordinary text field. One case should map a single empty e-mail column and expect ";", to hold the present result. Another should uncheck one of two columns mapped to the same field and expect only the checked one. The comments on the file's purpose, on repeated titles and on SetMapping should also state that several rows may share a field.

@@ -3,20 +3,26 @@
  * file and reads its first record as column titles into Mappings, one entry per column, already
  * mapped and checked where the title is itself a known import field. The user may then change
  * entries through SetMapping. Run reads the file again and appends one contact for each later
- * record, filling only checked columns mapped to a known field. Run reads fileName_, which only
- * ReadColumns sets, so a file must have been read first.
+ * record, filling only checked columns mapped to a known field. Columns mapped to the same field
+ * are combined: e-mail addresses become one list, other texts are joined by a blank. Run reads
+ * fileName_, which only ReadColumns sets, so a file must have been read first.
  */
 #include "addressbook/AddressImport.h"
 
 #include "addressbook/Contacts.h"
 #include "addressbook/DMAddress.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace {
+
+// The import fields with rules of their own, as ImportFieldIndex counts them.
+constexpr int NameIndex = 4;   // "Name"
+constexpr int EmailIndex = 6;  // "E-mail Address"
 
 // The records of a CSV file. Read whole: the import goes over it twice at most.
 std::vector<TCsvRecord> ReadRecords(const std::string& fileName) {
@@ -27,6 +33,53 @@
     content << in.rdbuf();
     if (in.bad()) throw TAddressBookError("Cannot read " + fileName + ": " + std::strerror(errno));
     return ParseCsv(content.str());
+}
+
+// One field of a contact and the values of the columns mapped to it, in column order.
+struct TFieldValues {
+    int index = 0;  // as ImportFieldIndex gives it
+    std::vector<std::string> values;
+};
+
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The first value is taken as it is, even a blank one, so that a field with a single column gets
+// exactly that column's text. A later value is dropped when it is blank or repeats an earlier one;
+// otherwise it replaces a blank first value or joins the others.
+void AddValue(std::vector<std::string>& values, const std::string& value) {
+    if (values.empty()) values.push_back(value);
+    if (IsBlank(value)) return;
+    if (IsBlank(values.front())) values.front() = value;
+    if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+}
+
+// The values with the separator between them, not doubled after a value that ends with it.
+std::string JoinValues(const std::vector<std::string>& values, char separator) {
+    std::string text;
+    for (const std::string& value : values) {
+        if (!text.empty() && text.back() != separator) text += separator;
+        text += value;
+    }
+    return text;
+}
+
+// The fields that the record sets, each once, in the order of their first columns.
+std::vector<TFieldValues> CollectFields(const std::vector<TAddressImport::TMapping>& mappings,
+                                        const TCsvRecord& values) {
+    std::vector<TFieldValues> fields;
+    // A short record leaves the later fields unset, and values beyond the last title are ignored.
+    for (std::size_t k = 0; k < values.size() && k < mappings.size(); ++k) {
+        if (!mappings[k].checked) continue;
+        const int index = ImportFieldIndex(mappings[k].field);
+        if (index < 1) continue;
+        auto field = std::find_if(fields.begin(), fields.end(),
+                                  [index](const TFieldValues& other) { return other.index == index; });
+        if (field == fields.end()) field = fields.insert(field, TFieldValues{index, {}});
+        AddValue(field->values, values[k]);
+    }
+    return fields;
 }
 
 }  // namespace
@@ -49,7 +102,8 @@
     const std::vector<TCsvRecord> records = ReadRecords(fileName);
     std::vector<TMapping> mappings;
     // An empty file yields no mappings. A title that ImportFieldIndex does not know gets an empty
-    // field and stays unchecked.
+    // field and stays unchecked. A known title that occurs twice gives two checked rows for the
+    // same field.
     for (const std::string& title : records.empty() ? TCsvRecord() : records.front()) {
         const bool known = ImportFieldIndex(title) > 0;
         mappings.push_back({title, known ? title : std::string(), known});
@@ -76,6 +130,7 @@
     return 0;
 }
 
+// Several rows may name the same field; AddContact combines their values.
 void TAddressImport::SetMapping(int row, const std::string& field, bool checked) {
     if (row < 0 || row >= static_cast<int>(Mappings.size())) return;
     Mappings[static_cast<std::size_t>(row)].field = field;
@@ -104,33 +159,25 @@
 
 bool TAddressImport::AddContact(TTable& book, const TCsvRecord& values) const {
     const auto& fields = ExportFields();
+    const std::vector<TFieldValues> contact = CollectFields(Mappings, values);
+    // A record with no usable column adds no row and is not counted.
+    if (contact.empty()) return false;
     book.Append();
-    bool changed = false;
-    // A short record leaves the later fields unset, and values beyond the last title are ignored.
-    for (std::size_t k = 0; k < values.size() && k < Mappings.size(); ++k) {
-        if (!Mappings[k].checked) continue;
-        const int index = ImportFieldIndex(Mappings[k].field);
-        if (index < 1) continue;
-        const std::string& value = values[k];
-        switch (index) {
-            case 4:  // "Name": not stored; the display name becomes "Last, First Middle".
+    for (const TFieldValues& field : contact) {
+        switch (field.index) {
+            case NameIndex:  // Not stored; the display name becomes "Last, First Middle".
                 book.SetValue("Display", std::int64_t{2});
                 break;
-            case 6:  // "E-mail Address"
-                book.SetAsString("Email", value + ";");
+            case EmailIndex:  // A list, every address followed by ";".
+                book.SetAsString("Email", JoinValues(field.values, ';') + ";");
                 book.SetValue("DefaultEmail", std::int64_t{0});
                 break;
             default:
                 // ImportFieldIndex counts from 1 and fields from 0, so index 3 writes fields[2].
-                book.SetAsString(fields[static_cast<std::size_t>(index - 1)], value);
+                book.SetAsString(fields[static_cast<std::size_t>(field.index - 1)],
+                                 JoinValues(field.values, ' '));
                 break;
         }
-        changed = true;
-    }
-    // A record with no usable column is cancelled. It is neither posted nor counted.
-    if (!changed) {
-        book.Cancel();
-        return false;
     }
     book.Post();
     return true;
